The welcome page only greets the user: it shows labels and leaves no way to start work from it, so the first step is always to search the ribbon. It should offer the main project commands as buttons, up to six, that do what the ribbon items do. A button should appear only for a signed-in user, and only while the ribbon item is visible and enabled. While no company is chosen, commands that need one should give way to the change of company. With nothing to offer, the page should look as it does today.

The text column of the welcome page is filled by a loop that sets each label to plain text, makes it selectable by mouse and puts it into `texts` with `Qt::AlignLeft`. After the loop comes `TAppNoticeLabel::Attach(this, texts)`, and then the column joins the row. Nothing the loop places there can start a command. The page is what the user sees while no working window is open, which is exactly when he wants to open one.

The ribbon already has everything a button needs. Its items are `QAction` objects with a name, a caption, a hint and an icon, and running one goes through the window's own checks. So the page does not need a second way of running commands. It needs a second place from which the same action is triggered, and the click of a button should be nothing more than `AItem->trigger()`.

The alternative would be to let each button call `ExecuteCommand` with the item's name. That would bypass whatever the ribbon does when an item is clicked, and the caption, hint and icon would have to be copied from the command row. Tying the button to the action keeps one source for all of these, and the button's state can follow the action's `changed` signal.

The next question is which commands belong there. Listing item names in the shell would have to be repeated for each new window, while the command row already says where its item stands. I take the rows whose group is `rgProjects` and which are not `Secondary`: these are the main items of the daily work. Administration and help stay on the ribbon, because the welcome page should be a short start and not a copy of the whole ribbon.

A row with `cnProjects` needs a chosen company, and without one it ends in a refusal. A prominent button that can only answer with an error is worse than no button. Such rows therefore get `swWithCompany`, while `btnCompany` gets `swWithoutCompany` and takes their place when no company is chosen. A main project row with other needs is `swAlways`, and every remaining row is `swNever`.

All of this fits in a small widget, `TWelcomeShortcuts`, local to this source file. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The window finds it under `FWelcome` by its object name, which avoids a new member in the class. The `static_cast` in `WelcomeShortcuts` is sound as long as only this class uses the name `pnlShortcuts`, and the constructor sets that name itself.

The widget has to be filled in `InstallCommands`, because the commands of the other areas exist only from that point on. I do it right after `BindCommands()` and before `FMenuPermissions->Apply(FSession->User)`. `BindCommands` raises an error for a row whose item is missing, so `FindItem` should return an action for every row in the loop. `Apply` then sets what the user may see, and the buttons follow through `changed`.

`InstallCommands` may be called more than once on the same window, as its `if (!FMessagesNotifier)` check suggests. `AddItem` therefore ignores an item it already holds. Otherwise a second call would produce two buttons for each command. Rebuilding the buttons instead would mean deleting widgets, perhaps while one of them is still handling its click, so keeping them is the simpler and safer choice.

Rights differ between users, so a fixed grid position for each command would leave holes. `Arrange` takes every button out of the grid and puts the offered ones back in order, at row `shown / Columns` and column `shown % Columns`. The limit of six counts offered buttons and not rows, so a user whose rights start further down the list still gets a full set. Three columns keep the panel to two rows, which matters in a window that can be made small.

Take a signed-in user with a company, and suppose the project group has seven main items of which his rights hide two. At present he sees the labels alone. With the new lines he gets five buttons: three in the first row and two in the second. If all seven items are visible and enabled, the first six appear, and the seventh is reached from the ribbon as before.

Now take the same user with no company chosen, all the project rows being `cnProjects`. At present the page gives him no button for that either. With the new lines `IsOffered` is false for each `swWithCompany` shortcut and true for `btnCompany`, so a single button offers the change of company. Once a company is chosen and `UpdateUserInfo` runs, `SetState` gets true for `AHasCompany` and the project buttons come back.

`UpdateUserInfo` is the natural place for `SetState`: it already works out `hasCompany` for the window title, and it refreshes the welcome labels there. When nobody is signed in, `IsOffered` is false for every shortcut, and the panel hides itself because `shown` stays 0. The panel also starts hidden, so a window whose commands are not installed yet keeps its present look. A command whose window does not exist yet has a disabled item, and that keeps its button away too.

There are two lifetimes to consider. The click connection uses the action as its context object, so it ends with the action, and the shortcut holds the action in a `QPointer`, which `IsOffered` tests first. The buttons also get `Qt::TabFocus`, so that a mouse click does not leave the focus on a button that is about to disappear behind the opened tab. The buttons are created later than the labels and set no fixed sizes or fonts of their own, so they probably take on the window scale by inheritance; that still has to be checked at a large scale.

Tests should pin down the visible outcome. With a company and full rights, at most six buttons are offered, in the order of the command rows, and clicking one opens the same tab as its ribbon item. Hiding an item must remove its button and close the gap. Clearing the company and calling `UpdateUserInfo` must leave only the button for `btnCompany` when the project rows all need a company, and signing the user out must hide the panel. A second `InstallCommands` must not double the buttons.

@@ -27,6 +27,7 @@
 #include "ui/uAppUi.h"
 #include "ui/uMenuPermissions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -35,8 +36,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,126 @@
 QString RoleText(const TUser& AUser)
 {
     return AUser.IsAdmin ? QStringLiteral("administrator") : QStringLiteral("użytkownik");
+}
+
+const QString WelcomeShortcutsName = QStringLiteral("pnlShortcuts");
+
+// When the welcome page offers a command as a button.
+enum TShortcutWhen
+{
+    swNever,
+    swAlways,
+    swWithCompany,   // the command refuses to run until a company is chosen
+    swWithoutCompany // the command that chooses one
+};
+
+// The main commands of the project group are the daily work; the rest stays on the ribbon.
+TShortcutWhen ShortcutWhen(const TOrvelaCommand& ACommand)
+{
+    if (ACommand.Item == QStringLiteral("btnCompany"))
+        return swWithoutCompany;
+    if (ACommand.Ribbon.Group != rgProjects || ACommand.Ribbon.Secondary)
+        return swNever;
+    return ACommand.Needs == cnProjects ? swWithCompany : swAlways;
+}
+
+// Buttons of the welcome page for items of the ribbon. Each button shows its item's caption, hint
+// and icon and triggers it, so a click runs what the ribbon runs, with the same checks. The panel
+// hides itself while it has nothing to offer.
+class TWelcomeShortcuts : public QWidget
+{
+public:
+    static constexpr int MaxShown = 6;
+    static constexpr int Columns = 3;
+
+    explicit TWelcomeShortcuts(QWidget* AParent) : QWidget(AParent), FGrid(new QGridLayout(this))
+    {
+        setObjectName(WelcomeShortcutsName);
+        FGrid->setContentsMargins(0, 8, 0, 0);
+        FGrid->setSpacing(8);
+        hide();
+    }
+
+    // An item already here is left as it is: the commands may be installed more than once.
+    void AddItem(QAction* AItem, TShortcutWhen AWhen)
+    {
+        const bool known = std::any_of(FShortcuts.begin(), FShortcuts.end(),
+                                       [AItem](const TShortcut& AShortcut) { return AShortcut.Item == AItem; });
+        if (known)
+            return;
+        auto* button = new QPushButton(this);
+        button->setObjectName(AItem->objectName() + QStringLiteral("Shortcut"));
+        // A click opens a tab over the page: the focus should not stay on the button behind it.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, AItem, [AItem] { AItem->trigger(); });
+        // The user's rights show and hide the items.
+        connect(AItem, &QAction::changed, this, [this] { Arrange(); });
+        FShortcuts.push_back({AItem, button, AWhen});
+        Arrange();
+    }
+
+    void SetState(bool ASignedIn, bool AHasCompany)
+    {
+        FSignedIn = ASignedIn;
+        FHasCompany = AHasCompany;
+        Arrange();
+    }
+
+private:
+    struct TShortcut
+    {
+        QPointer<QAction> Item;
+        QPushButton* Button;
+        TShortcutWhen When;
+    };
+
+    bool IsOffered(const TShortcut& AShortcut) const
+    {
+        if (!FSignedIn || !AShortcut.Item || !AShortcut.Item->isVisible() || !AShortcut.Item->isEnabled())
+            return false;
+        switch (AShortcut.When) {
+        case swNever:
+            return false;
+        case swAlways:
+            return true;
+        case swWithCompany:
+            return FHasCompany;
+        case swWithoutCompany:
+            return !FHasCompany;
+        }
+        return false;
+    }
+
+    // The offered buttons close up in the order they were added, so a hidden one leaves no hole.
+    void Arrange()
+    {
+        int shown = 0;
+        for (const TShortcut& shortcut : FShortcuts) {
+            FGrid->removeWidget(shortcut.Button);
+            if (shown == MaxShown || !IsOffered(shortcut)) {
+                shortcut.Button->hide();
+                continue;
+            }
+            shortcut.Button->setText(shortcut.Item->text());
+            shortcut.Button->setToolTip(shortcut.Item->toolTip());
+            shortcut.Button->setIcon(shortcut.Item->icon());
+            FGrid->addWidget(shortcut.Button, shown / Columns, shown % Columns);
+            shortcut.Button->show();
+            ++shown;
+        }
+        setVisible(shown > 0);
+    }
+
+    QGridLayout* FGrid;
+    std::vector<TShortcut> FShortcuts;
+    bool FSignedIn = false;
+    bool FHasCompany = false;
+};
+
+// The panel BuildWelcome placed on the welcome page.
+TWelcomeShortcuts* WelcomeShortcuts(const QWidget* AWelcome)
+{
+    return static_cast<TWelcomeShortcuts*>(AWelcome->findChild<QWidget*>(WelcomeShortcutsName));
 }
 
 } // namespace
@@ -250,6 +374,8 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label, 0, Qt::AlignLeft);
     }
+    // Empty and hidden until InstallCommands gives it the items of the ribbon.
+    texts->addWidget(new TWelcomeShortcuts(FWelcome), 0, Qt::AlignLeft);
     TAppNoticeLabel::Attach(this, texts);
     row->addLayout(texts);
     row->setAlignment(texts, Qt::AlignVCenter);
@@ -329,6 +455,12 @@
     if (!FMessagesNotifier)
         AttachNotifiers();
     BindCommands();
+    TWelcomeShortcuts* shortcuts = WelcomeShortcuts(FWelcome);
+    for (const TOrvelaCommand& command : FCommands.Rows()) {
+        const TShortcutWhen when = ShortcutWhen(command);
+        if (when != swNever)
+            shortcuts->AddItem(FRibbon->FindItem(command.Item), when);
+    }
     FMenuPermissions->Apply(FSession->User);
 }
 
@@ -404,6 +536,7 @@
             : QString());
     FUserLabel->setVisible(!FUserLabel->text().isEmpty());
     FDatabaseLabel->setVisible(!FDatabaseLabel->text().isEmpty());
+    WelcomeShortcuts(FWelcome)->SetState(signedIn, hasCompany);
 
     QString title = TOrvelaApp::ProgramTitle;
     if (hasCompany)
